The LocalModel tests mostly stop once the probe has answered. They check which server was found and which reason is given, but hardly check where a question then goes, although the question carries the user's text. Please cover the chat call as well. It should go to the server that the probe settled on and name the model listed there at the latest probe. It should not follow a redirect, and it should not be sent to a server that has no model or is still loading, or to a peer outside loopback. Existing checks must stay as strict as they are.

Most tests in this file treat the probe as the end of the story. With a refusing first candidate, the present lines check that there is no unavailable reason and that modelId() is "tiny-model", and there they stop. With an empty first server and a full second one, the check on the client is that availability() is available. Both are statements about what the client remembers, and neither says where the next request goes.

The next request is the one that matters most. A probe is a GET for a list of models and carries nothing of the user's, while the chat call carries the question and perhaps the text of pages. LocalModel declares that only loopback servers are contacted and that its session follows no redirects, and that promise covers both kinds of request. A mistake in how the chat call is built could break it while the probe checks stay green.

Three pieces of state have to agree for a chat to be right: the availability, the base address and the model id. LocalModel keeps them as separate members, so an error such as remembering the first candidate's address together with the second one's model is conceivable. modelId() alone would not reveal it, and the base has no accessor at all. The only honest way to observe the base from a test is to see which server receives the chat.

I therefore want to ask real questions through Tavvi and look at the servers. Calling LocalModel::respond directly would also work, but then each test has to own the call handle and a completion callback. Tavvi is what the application uses, and the proxy test already goes that way: it calls ask() and turns the main loop until the phase is no longer thinking.

That pair of steps is needed in several tests now, so it belongs in one small helper, asked(), next to the address helper at the top. It returns whether the question was over within the usual patience, so each test can assert on it. The proxy test then uses it too, with the same question text, the same condition and the same limit, so that test checks what it checked before.

The wait relies on ask() leaving the phase at thinking before it returns, whenever a call is really made. The proxy test already depends on this: if the phase were still idle at that moment, the wait would end at once and the following check for "Hi" would fail. When a question is turned down, the phase is an error as soon as the wait looks at it, and the helper returns straight away.

For the refusing candidate, take a closed port followed by a server listing "tiny-model". Under the present lines the test ends with modelId() equal to "tiny-model", and it would pass even if the client then sent its chat to the closed port. Under the new lines the second server streams "Hi", the answer must be "Hi", and exactly one chat must have arrived, with its model field equal to "tiny-model". A chat sent to the closed port gives no answer and fails the test.

For the empty server followed by the full one, I let both serve a chat reply, in different words. If only the full one could answer, a wrong choice would show up merely as some failure. With "From the empty one" and "From the full one" as replies, the answer itself names the server that was asked. The count of chats at the empty server must also be 0, which rules out a first attempt there that is silently repeated elsewhere.

The opposite situation needs a test as well: two servers that both have a model. The candidates are documented as being tried in order, so the first must win. I give the two servers different model names, because the default list is the same for every ModelServer and would hide a mix-up. The check is that the first one gets a single chat naming "first-model" and the later one gets none.

Redirects deserve their own case for the chat. The existing test covers a redirected probe only, and the chat is a POST that may be set up separately. I choose status 307 because it asks the client to repeat the same method and body at the new address, which is the case where the question would travel on. The target would stream a usable reply, so a client that followed the redirect would look successful. The test demands an error phase and no hit on "/elsewhere".

A server without a usable model must not be sent the question either. One test goes through an empty list and then a 503 answer, asks after each, and expects an error both times with no chat at the server. The chat route does serve a reply there, so a question sent by mistake would be counted and answered. I compare only the kind of the phase: the subject here is whether the question leaves the client, not the wording of the reason.

The model can also change while the browser runs, for example when the user loads another one. The last test lists "old-model", asks, then lists "new-model" first with "old-model" behind it, probes again and asks again. The two chats must name "old-model" and "new-model" in that order. Keeping the old name in the second list matters, because a client that merely checks whether its remembered model is still listed would otherwise pass.

These multi-step tests have a timing trap. Reading the availability may start a new probe once the last answer is older than probeAge, which is one second by default. On a busy machine such a probe could still be running when the list changes, and probed() would then wait for that earlier probe instead of starting another, leaving a stale answer. Setting probeAge to the test's patience removes this, since probe() itself starts a probe regardless of age.

Finally, the test with a peer outside loopback has so far only probed. Asking a question there brings the chat path under the same check, and the count of requests that the test ends with then covers both. I expect an error, whether the question is turned down from the known availability or fails on the connection; the test does not need to know which. The comment at the top of the file also has to say that questions are now part of what is tested.

@@ -3,7 +3,9 @@
  * nothing outside loopback is ever sent a request. Test servers on this machine play the model
  * server, the proxy and the outside peer, all on the main loop that the client uses too, so a test
  * has to turn that loop before a probe can finish. Reading the reason gives the last known answer
- * at once and may start a probe; the tests then wait for the probe and read again.
+ * at once and may start a probe; the tests then wait for the probe and read again. Questions are
+ * asked as well: the chat call has to reach the server that the probe found, name the model listed
+ * there and keep to loopback just as the probe does.
  */
 #include <cstdlib>
 #include <optional>
@@ -39,6 +41,13 @@
     // that was free a moment ago and now refuses connections.
     test::TestServer gone;
     return gone.url("");
+}
+
+// Asks a question without pages and waits until it is over, whether it was answered, failed or was
+// turned down at once.
+bool asked(Tavvi& tavvi) {
+    tavvi.ask("Hello?", {});
+    return runMainLoopUntil([&] { return tavvi.phase().get() != Tavvi::Phase::thinking(); }, test::patience);
 }
 
 // One answer to the probe and the reason it must lead to; an empty `reason` means that the model
@@ -129,6 +138,22 @@
     EXPECT_EQ(server.hits("/elsewhere"), 0);
 }
 
+// The chat call carries the question, so it must not follow a redirect either. Status 307 asks for
+// the same method and body at the new address, where a client that followed it would get an answer.
+TEST(LocalModel, ARedirectOfTheChatIsNotFollowed) {
+    test::ModelServer model;
+    model.server.serve(test::chatPath, 307, "text/plain", "", {{"Location", "/elsewhere"}});
+    model.server.serveStream("/elsewhere", test::reply({"Hi"}));
+    LocalModel client(model.config());
+    Tavvi tavvi(client);
+    ASSERT_TRUE(test::probed(client));
+    ASSERT_TRUE(asked(tavvi));
+    // The question did reach the server, so the redirect was really answered to it.
+    EXPECT_EQ(model.server.hits(test::chatPath), 1);
+    EXPECT_EQ(tavvi.phase().get().kind, Tavvi::Phase::Kind::error);
+    EXPECT_EQ(model.server.hits("/elsewhere"), 0);
+}
+
 // Each candidate must refuse the connection for this answer; a server that replies, even with an
 // error, gives another reason.
 TEST(LocalModel, RefusedEverywhereMeansNotRunning) {
@@ -146,6 +171,15 @@
     ASSERT_TRUE(test::probed(client));
     EXPECT_EQ(Tavvi::unavailableReason(client), std::nullopt);
     EXPECT_EQ(client.modelId(), "tiny-model");
+
+    // The address that the client settled on shows only in where the chat goes.
+    model.server.serveStream(test::chatPath, test::reply({"Hi"}));
+    Tavvi tavvi(client);
+    ASSERT_TRUE(asked(tavvi));
+    EXPECT_EQ(tavvi.answer().get(), "Hi");
+    const auto chats = model.chats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].value("model", ""), "tiny-model");
 }
 
 // The order of the candidates does not decide alone. An empty list from the first server gives way
@@ -158,6 +192,15 @@
     LocalModel client({{empty.server.url(""), full.server.url("")}});
     ASSERT_TRUE(test::probed(client));
     EXPECT_EQ(client.availability(), LocalModel::Availability::available);
+
+    // Both servers would answer a question, in different words, so the answer tells which of them
+    // was asked.
+    empty.server.serveStream(test::chatPath, test::reply({"From the empty one"}));
+    full.server.serveStream(test::chatPath, test::reply({"From the full one"}));
+    Tavvi tavvi(client);
+    ASSERT_TRUE(asked(tavvi));
+    EXPECT_EQ(tavvi.answer().get(), "From the full one");
+    EXPECT_EQ(empty.server.hits(test::chatPath), 0);
 
     test::ModelServer loadingServer;
     loadingServer.server.serve(test::modelsPath, 503, "text/plain", "");
@@ -196,6 +239,71 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !client.isProbing(); }, test::patience));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Tavvi::unavailableReason(client), std::nullopt);
+}
+
+// With a model on both servers the order decides. The names differ, so that a chat with the address
+// of one server and the model of the other would show.
+TEST(LocalModel, TheFirstOfTwoServersWithAModelIsAsked) {
+    test::ModelServer first;
+    first.serveModels({"first-model"});
+    first.server.serveStream(test::chatPath, test::reply({"From the first"}));
+    test::ModelServer later;
+    later.serveModels({"later-model"});
+    later.server.serveStream(test::chatPath, test::reply({"From the later"}));
+    LocalModel client({{first.server.url(""), later.server.url("")}});
+    Tavvi tavvi(client);
+    ASSERT_TRUE(test::probed(client));
+    ASSERT_TRUE(asked(tavvi));
+    EXPECT_EQ(tavvi.answer().get(), "From the first");
+    const auto chats = first.chats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].value("model", ""), "first-model");
+    EXPECT_EQ(later.server.hits(test::chatPath), 0);
+}
+
+// The server would answer a chat in both states, so a question sent by mistake would be counted.
+TEST(LocalModel, AServerWithoutAReadyModelIsNotSentTheQuestion) {
+    test::ModelServer model;
+    model.server.serveStream(test::chatPath, test::reply({"Hi"}));
+    model.serveModels({});
+    auto config = model.config();
+    // Only the probes that the test starts itself may run: one started by a read could still be
+    // under way when the server's answer changes, and would bring the old one.
+    config.probeAge = test::patience;
+    LocalModel client(config);
+    Tavvi tavvi(client);
+    ASSERT_TRUE(test::probed(client));
+    ASSERT_TRUE(asked(tavvi));
+    EXPECT_EQ(tavvi.phase().get().kind, Tavvi::Phase::Kind::error);
+
+    model.server.serve(test::modelsPath, 503, "text/plain", "");
+    ASSERT_TRUE(test::probed(client));
+    ASSERT_TRUE(asked(tavvi));
+    EXPECT_EQ(tavvi.phase().get().kind, Tavvi::Phase::Kind::error);
+    EXPECT_EQ(model.server.hits(test::chatPath), 0);
+}
+
+// The old model stays in the second list, behind the new one, so a client that only looked whether
+// its model is still there would keep the wrong name.
+TEST(LocalModel, AQuestionNamesTheModelOfTheLatestProbe) {
+    test::ModelServer model;
+    model.server.serveStream(test::chatPath, test::reply({"Hi"}));
+    model.serveModels({"old-model"});
+    auto config = model.config();
+    // As above, no probe but the test's own.
+    config.probeAge = test::patience;
+    LocalModel client(config);
+    Tavvi tavvi(client);
+    ASSERT_TRUE(test::probed(client));
+    ASSERT_TRUE(asked(tavvi));
+
+    model.serveModels({"new-model", "old-model"});
+    ASSERT_TRUE(test::probed(client));
+    ASSERT_TRUE(asked(tavvi));
+    const auto chats = model.chats();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].value("model", ""), "old-model");
+    EXPECT_EQ(chats[1].value("model", ""), "new-model");
 }
 
 struct BaseCase {
@@ -323,6 +431,11 @@
     ASSERT_TRUE(test::probed(client));
     // The peer does listen, so the result is the general reason and not that no server is running.
     EXPECT_EQ(client.availability(), LocalModel::Availability::other);
+    // A question must not get there either; the count of requests below covers it together with the
+    // probe.
+    Tavvi tavvi(client);
+    ASSERT_TRUE(asked(tavvi));
+    EXPECT_EQ(tavvi.phase().get().kind, Tavvi::Phase::Kind::error);
     // Client and server share this loop over loopback: whatever the client
     // wrote is ready for the server before the loop runs out of ready work.
     ASSERT_TRUE(test::runPendingWork());
@@ -362,9 +475,7 @@
     LocalModel client(model.config());
     Tavvi tavvi(client);
     ASSERT_TRUE(test::probed(client));
-    tavvi.ask("Hello?", {});
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return tavvi.phase().get() != Tavvi::Phase::thinking(); }, test::patience));
+    ASSERT_TRUE(asked(tavvi));
     EXPECT_EQ(tavvi.answer().get(), "Hi");
     EXPECT_EQ(proxy.requests().size(), proxied);
     // The two requests are at least one probe for the model list and one for the chat, both of
